Table import should recognise a spreadsheet file that was saved in the wrong format. Today, if someone imports a workbook, or a sheet saved as UTF-16 text with a byte-order mark, and it is small enough to be read, the bytes are accepted as CSV text. The complaint that follows is then about table contents, not the file format. In these cases the import should fail with exit status 1, say what the file looks like and how to save it instead, and leave the program file unchanged. This should work for a named file and for standard input.

In `importTables`, the only check between the input and the table parser is `readCsv`, called with `kMaxCsvBytes` and `kTooLarge`. If it returns false, the user sees "cannot read" with the reason from `why`. That call knows about I/O errors and size, and its header promises nothing about format. A workbook below the limit of 1 << 20 bytes therefore counts as successfully read, and its bytes stay in `text` as if they were CSV.

What follows is probably a fault from `tablesFromCsv`, which is documented to return a `CsvFault` with a line, a column and a message. That suits a mistyped cell, because the user can open the file and go to the place. For a compressed workbook or UTF-16 text, a position inside the bytes is no help, since the mistake was made when the file was saved. The mistake is also an easy one, because the CSV format here is explicitly meant to survive being saved again by a spreadsheet.

The files I care about can be told apart by their first bytes. Zip-based workbooks start with `PK\x03\x04`, older binary workbooks start with the eight-byte compound-file signature, and UTF-16 text with a byte-order mark starts with `\xFF\xFE` or `\xFE\xFF`. I put these in a small table, `kOtherFormats`, that pairs each signature with a reason. A signature does not prove that the file is a workbook, because other zip archives and compound files share it, so the text says "it looks like a spreadsheet workbook". The advice to save the sheet as CSV is still right for the likely case.

I considered checking the file name extension instead, but that fails for standard input and for a workbook renamed to `.csv`. I also considered converting UTF-16 to UTF-8 and carrying on. That would be a second input encoding to support, with its own malformed sequences and column positions, and asking for a UTF-8 save is much smaller. Putting the check into `readCsv` is not attractive either: it is a general reader that takes its limit and its wording from the caller, while these reasons talk about saving a sheet for import.

So I wrap the call in `readTableCsv`, which has the same contract: true with the bytes in `text`, or false with the reason in `why`. It calls `readCsv` first and returns false at once if that fails, so the reason for a missing or oversized file comes through untouched. It compares signatures only after a successful read. `importTables` then needs just the new call, because its existing failure branch already prints `shownCsv`, the reason and the `nothing` line, and returns 1. The size limit still comes first, so a workbook above it gets the `kTooLarge` reason.

Take a 9,000-byte `norms.xlsx` that starts with `PK\x03\x04`. Under the present lines `readCsv` succeeds, the failure branch is skipped and the archive bytes go on to be parsed. Under the new lines `readTableCsv` returns false, and the first line on `err` is "ksm: cannot read norms.xlsx: it looks like a spreadsheet workbook, not CSV text; save the sheet as CSV and import that file". The line saying that nothing was imported follows. The same bytes on standard input give the same reason after "cannot read the standard input".

Now take a CSV file that starts with the UTF-8 byte-order mark, `\xEF\xBB\xBF`. It matches none of the four signatures, so `readTableCsv` returns true and the text goes on exactly as before. That matters because `CsvReader` is documented to accept this mark. An empty file, or one shorter than a signature, is safe too, since `starts_with` is simply false there. UTF-16 without a byte-order mark is not recognised and keeps its present treatment; guessing at it from NUL bytes would be less certain than a signature.

Tests should feed each of the four signatures followed by some bytes, and expect status 1, the matching reason and a program file that is byte for byte the same. One of them should go through standard input. Another test should import a valid export with a UTF-8 byte-order mark in front and expect status 0, so that the signature table never grows to reject it.

@@ -2,6 +2,7 @@
 #include "table_transfer.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "csv_file.h"
 #include "data_tail.h"
@@ -14,6 +15,26 @@
 // The exported file is about 60 KB; anything far larger is not one.
 constexpr std::size_t kMaxCsvBytes = 1 << 20;
 constexpr char kTooLarge[] = "it is far larger than a table file";
+
+// What a spreadsheet may have saved in place of CSV text, known by its first
+// bytes. A line and column in such a file would help nobody, so the import
+// says how to save it instead.
+struct OtherFormat {
+    std::string_view start;
+    const char* reason;
+};
+constexpr char kWorkbook[] =
+    "it looks like a spreadsheet workbook, not CSV text; save the sheet as CSV and import that file";
+constexpr char kUtf16[] = "it is UTF-16 text; save the sheet as CSV in UTF-8 and import that file";
+constexpr OtherFormat kOtherFormats[] = {
+    // A zip archive, as the newer workbooks are.
+    {"PK\x03\x04", kWorkbook},
+    // A compound file, as the older ones are.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", kWorkbook},
+    // The byte-order marks of UTF-16, little-endian and big-endian.
+    {"\xFF\xFE", kUtf16},
+    {"\xFE\xFF", kUtf16},
+};
 
 // Said once on standard error when another copy's save holds the lock.
 std::function<void()> sayWaiting(std::ostream& err) {
@@ -40,6 +61,19 @@
         err << after;
         return false;
     }
+}
+
+// The text to import from `csvPath` (or `in`), or false with the reason in
+// `why` when it cannot be read or is in one of the other formats.
+bool readTableCsv(const std::string& csvPath, std::istream& in, std::string& text, std::string& why) {
+    if (!readCsv(csvPath, in, kMaxCsvBytes, kTooLarge, text, why)) return false;
+    for (const OtherFormat& format : kOtherFormats) {
+        if (text.starts_with(format.start)) {
+            why = format.reason;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
     const std::string shownCsv = csvPath == kStandardStream ? "the standard input" : shownText(csvPath, 200);
     const std::string nothing = "ksm: nothing was imported; the program file is unchanged\n";
     std::string text, why;
-    if (!readCsv(csvPath, in, kMaxCsvBytes, kTooLarge, text, why)) {
+    if (!readTableCsv(csvPath, in, text, why)) {
         err << "ksm: cannot read " << shownCsv << ": " << why << "\n" << nothing;
         return 1;
     }
